The shared chain in the table chain tests always has 40 rows in two tables, so every check built on it sees a list that needs exactly one extra page. I want to set up that chain with another list length and, when wanted, with a third table. The tests should then cover the last page of a shorter and a longer list, paging with three tables, a press that clears the current row past a table in between, and moving to the end for both list lengths. Existing tests must keep the chain they have.

`TableChainRig` fixes its shape in two places. The default initializer of `root` passes 40 to `editor.add`, and the constructor, which takes no arguments, links exactly one `slave` to it. Any test that wants another list length or another table has to build its own tables, copy the rows and set the masters by hand.

That matters because 40 rows is a single point on the paging rule. A table shows 15 rows by default, so two tables hold 30, and the remaining 10 rows give a highest page of 1. A paging limit that happened to be stuck at 1 would satisfy that shape. A list that fits the chain should stop at page 0, and one with 50 rows should reach page 2, so these two lengths on either side separate a computed limit from a constant one.

I give the constructor two defaulted parameters, `rows` with 40 and `three` with false, so a plain `TableChainRig chain;` still gets 40 rows and two tables. A default member initializer cannot use a constructor parameter, so `root` moves into the constructor's initializer list. `editor` is declared before `root`, so it is ready when `editor.add` runs, and `slave` still follows `root` into the tree. A separate rig for three tables would repeat the row copying and the linking, so I prefer one rig with options.

The third table needs the same two things as the slave: a master and the root's rows. Its master must be `slave`, not `root`, because each table names the one directly before it. The pointer `third` stays null in a chain of two, and only tests that ask for three tables use it. The comment about the rows has to speak of the tables after the root, since there may now be more than one.

For the list length I use 20 and 50 rows. With 20 rows, `setPage(9)` should leave the chain on page 0, with rows 0 to 14 in the root and 15 to 19 in the slave. With 50 rows the same call should land on page 2, where the root starts at row 30 and the slave shows 45 to 49. Under the present rig both inputs are out of reach, because its only list ends at row 39. I stay away from exact multiples of 15 and from lists so short that the slave is empty; those boundaries deserve their own look at the paging code before a test pins them.

With three tables and 50 rows, the capacity is 45, so one extra page is enough. On page 0 the third table shows rows 30 to 44. After `third->setPage(1)` the root should be on page 1, the slave should show 30 to 44 and the third table 45 to 49. Asking the third table rather than the root also checks that the request passes through the table in between.

The current row needs the same distance. With two tables, a press only ever has to clear a direct neighbour. In the new test the root is pressed first, then slot 2 of the third table, which is absolute row 32, and the root must lose its current row. A second press in the root must then clear the third table. I send `mouseUp` after the first two presses so that each gesture is finished before the next one starts. I do not add a check that the current row is carried across pages in a chain of three, because that probably depends on the order in which the tables hand it on, and that still has to be checked.

Moving to the end already has a chain check, where the extra line makes the slave show 30 to 40 on page 1. I repeat it for both new lengths: 20 rows should stay on page 0 with the slave showing 15 to 20, and 50 rows should turn to page 2 with the slave showing 45 to 50. In both cases the extra line is the last row shown, at the index equal to the row count. The rig lives inside the loop, so each length starts from a fresh chain.

@@ -24,12 +24,19 @@
 
 struct TableChainRig {
     TableEditor editor;
-    TestTable* root = editor.add("T1", std::vector<Column>{Column::Channel}, false, 40);
+    TestTable* root;
     TestTable* slave = editor.add("T2", std::vector<Column>{Column::Channel});
-    TableChainRig() {
+    TestTable* third = nullptr;  // the slave's slave, only in a chain of three
+    explicit TableChainRig(int rows = 40, bool three = false)
+        : root(editor.add("T1", std::vector<Column>{Column::Channel}, false, rows)) {
         slave->setMasterTable(root);
-        // The rows are the root's; the slave reads the same list.
+        // The rows are the root's; the tables after it read the same list.
         slave->data.rows = root->data.rows;
+        if (three) {
+            third = editor.add("T3", std::vector<Column>{Column::Channel});
+            third->setMasterTable(slave);
+            third->data.rows = root->data.rows;
+        }
         root->createButtonActions();
     }
 };
@@ -57,6 +64,27 @@
     }
 }
 
+TEST(TableChain, TheLengthOfTheListSetsTheLastPage) {
+    for (auto [rows, page] : {std::pair{20, 0}, std::pair{50, 2}}) {
+        TableChainRig chain(rows);
+        EXPECT_EQ(chain.root->getHighestPage(), page) << rows;
+        chain.slave->setPage(9);
+        EXPECT_EQ(chain.root->getPage(), page) << rows;
+        EXPECT_EQ(tableShownRows(*chain.root), std::make_pair(15 * page, 15 * page + 14)) << rows;
+        EXPECT_EQ(tableShownRows(*chain.slave), std::make_pair(15 * page + 15, rows - 1)) << rows;
+    }
+}
+
+TEST(TableChain, AThirdTableShowsTheRowsAfterTheSlaves) {
+    TableChainRig chain(50, true);
+    EXPECT_EQ(chain.root->getHighestPage(), 1);
+    EXPECT_EQ(tableShownRows(*chain.third), std::make_pair(30, 44));
+    chain.third->setPage(1);  // passes the table in between on its way to the root
+    EXPECT_EQ(chain.root->getPage(), 1);
+    EXPECT_EQ(tableShownRows(*chain.slave), std::make_pair(30, 44));
+    EXPECT_EQ(tableShownRows(*chain.third), std::make_pair(45, 49));
+}
+
 TEST(TableChain, TheCurrentRowFollowsItsDataRowAcrossPages) {
     TableChainRig chain;
     chain.slave->mouseDown(cellPoint(*chain.slave, 0, 3), 0);
@@ -78,6 +106,19 @@
     chain.root->mouseDown(cellPoint(*chain.root, 0, 1), 0);
     EXPECT_EQ(chain.root->getCurrentRow(), 1);
     EXPECT_EQ(chain.slave->getCurrentRow(), -1);
+}
+
+TEST(TableChain, APressClearsTheCurrentRowPastATableInBetween) {
+    TableChainRig chain(50, true);
+    chain.root->mouseDown(cellPoint(*chain.root, 0, 1), 0);
+    chain.root->mouseUp({}, 0);
+    chain.third->mouseDown(cellPoint(*chain.third, 0, 2), 0);
+    chain.third->mouseUp({}, 0);
+    EXPECT_EQ(chain.third->getCurrentRow(), 32);
+    EXPECT_EQ(chain.root->getCurrentRow(), -1);
+    chain.root->mouseDown(cellPoint(*chain.root, 0, 1), 0);
+    EXPECT_EQ(chain.root->getCurrentRow(), 1);
+    EXPECT_EQ(chain.third->getCurrentRow(), -1);
 }
 
 TEST(TableChain, PagingActionsAreNamedByTheTableAndStayWithinThePages) {
@@ -121,6 +162,14 @@
     EXPECT_GT(chain.root->data.refreshes, refreshesBefore);
     EXPECT_EQ(chain.root->getPage(), 1);
     EXPECT_EQ(tableShownRows(*chain.slave), std::make_pair(30, 40));
+
+    // A list that fits the chain stays on the first page, a longer one turns further.
+    for (auto [rows, page] : {std::pair{20, 0}, std::pair{50, 2}}) {
+        TableChainRig other(rows);
+        other.root->flowRows(true);
+        EXPECT_EQ(other.root->getPage(), page) << rows;
+        EXPECT_EQ(tableShownRows(*other.slave), std::make_pair(15 * page + 15, rows)) << rows;
+    }
 }
 
 TEST(TableChain, ReleasesRefreshTheOtherTablesFarthestFirst) {
